The help page tests check what a legal row does only when no link can be opened. The link opener they use refuses every request and forgets what it was asked. A row that asked for the wrong page, skipped the second way of opening a link, or complained after its page had opened would go unnoticed. For both the terms and the privacy row, please also cover a page that opens on the first try and one that opens on the second. Check the links requested and that the message area stays empty. The existing could-not-open checks must stay.

The opener in these tests is `NoOpener`, whose `open` ignores both of its arguments and returns false. That is enough to provoke the could-not-open message, and the loop over the legal rows compares the message area with `ui::couldNotOpenMessage(c.url)` after each click. It is the only outcome this opener can produce, so the successful outcome, which is the one users normally get, has no check on these rows.

The cause is twofold. The answer is fixed, so no test can ask for a success. The arguments are also dropped, so even the failing case proves less than it seems to: the message is built from the row's URL, but nothing shows that the opener received that same URL. A row that asked for the privacy page and then complained about the terms page would pass today.

What should happen on success follows from the app's legal opener. `openLegalUrl` tries an in-app view first and an external application second, and it reports success as soon as one of them does. The screen's message appears only when neither worked. That gives three cases per row: both tries refused, the first taken, and the first refused with the second taken.

I replace `NoOpener` with a `ScriptedOpener` that refuses a given number of tries and takes the next one. A plain boolean answer is the obvious alternative, but it can only express "always" or "never", so the fallback from the first way to the second would remain out of reach. A count covers all three cases with one number, and it reads well in a loop.

The default count is `kEveryTry`, the largest `int`. A harness built without further instructions therefore behaves as it does now and refuses whatever it is asked. This matters because the harness is shared: tests that have nothing to do with links should not have to configure the opener, and the existing message check keeps its premise.

The opener also records what it was asked. Each try appends `url.toString()` to a list, and the boolean flag goes into a `std::set<bool>`. I deliberately do not assert which flag value means the in-app view, because the present override leaves that parameter unnamed and this test is a poor place to fix its meaning. The number of distinct values is enough: two tries with two distinct values mean two different ways, while two tries with one value mean the same way was repeated.

Take the terms row. Under the present code, a click gives false for each request, the message area shows the could-not-open text, and the test learns nothing else. With the new opener and a count of 0, the first request makes the list one entry long, and 1 is greater than 0, so `open` returns true. I then expect one link, one way and an empty message area.

With a count of 1, the first request gives a list of size 1, which is not greater than 1, so it is refused. The second gives size 2 and is taken. I expect the same link twice, two ways and again no message. With the default count neither request is taken, so the existing message check holds, and beside it I can now require two requests for the row's own page in two different ways.

State carried between clicks needs care. The rows share one harness, and the success cases leave the count at 1 when the loop moves on to the next row. Without a reset, the next row's failing case would be decided by that leftover count and record. So `refuse` sets the count and clears the record together, and each row begins with `refuse(ScriptedOpener::kEveryTry)` next to the existing `dismiss()`.

The message area has a similar trap. The failing case leaves a message on screen, so a success check straight after it would see old text. I add `clickWithRefusals` to the harness: it dismisses the current message, scripts the opener, clicks and settles. Its callers then judge only that click. Besides `current()` being empty, I check that `waiting()` is 0, since the area queues its messages and an unwanted one should not be able to hide there.

For the expected link I pass `c.url` through `QUrl` and back to a string, just as the opener does with what it receives. Comparing with the raw string would probably work too, but it would tie the test to the host being written in exactly the form `QUrl` prints, and the host is set at build time. With the round trip on both sides, the comparison is about the page and not the spelling.

I keep the success cases inside the existing loop because it already holds the button, the URL and the trace for each row. A separate test would need the same table of rows again. Everything already checked there stays: the button exists, it says "Open", the message matches, and the two URLs end as they should. The additional headers are `QUrl`, `limits` and `set`, and the opening comment now mentions the link opener and the legal rows. No application code has to change, because the new expectations only pin down behaviour the legal opener already promises.

@@ -1,6 +1,6 @@
-// The help center page with scripted loaders and sender: the grid's columns, search and
-// category filtering, the cache and network roads, the pages it pushes and the report's
-// confirmation.
+// The help center page with scripted loaders, sender and link opener: the grid's columns, search
+// and category filtering, the cache and network roads, the pages it pushes, the report's
+// confirmation and the legal rows.
 #include "app/ui/help/help_page_view.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
+#include <limits>
+#include <set>
 
 #include "app/ui/foundation/art.h"
 #include "app/ui/foundation/legal_opener.h"
@@ -120,10 +123,34 @@
   }
 };
 
-// Every open reports failure, so the legal rows must show their could-not-open message.
-class NoOpener : public platform::UrlOpener {
+// Refuses as many tries as the test says and takes the next one, recording what it was asked.
+// Unless told otherwise it refuses every try, so the legal rows must show their could-not-open
+// message.
+class ScriptedOpener : public platform::UrlOpener {
  public:
-  bool open(const QUrl&, bool) override { return false; }
+  static constexpr int kEveryTry = std::numeric_limits<int>::max();
+
+  // Refuses the next `count` tries and starts a new record.
+  void refuse(int count) {
+    refusals_ = count;
+    urls_.clear();
+    ways_.clear();
+  }
+  bool open(const QUrl& url, bool way) override {
+    urls_ << url.toString();
+    ways_.insert(way);
+    return urls_.size() > refusals_;
+  }
+
+  // The link of each try, in order.
+  const QStringList& urls() const { return urls_; }
+  // How many different ways of opening were tried; a repeat of the same way adds none.
+  int ways() const { return static_cast<int>(ways_.size()); }
+
+ private:
+  int refusals_ = kEveryTry;
+  QStringList urls_;
+  std::set<bool> ways_;
 };
 
 // The window as the app builds it: a page stack over a scroll view holding the help page, and
@@ -133,7 +160,7 @@
   Script script;
   // The virtual clock drives the message area, so message timing depends only on the test.
   VirtualTime time;
-  NoOpener opener;
+  ScriptedOpener opener;
   QWidget window;
   ui::PageStack* stack;
   QScrollArea* scroll;
@@ -180,6 +207,14 @@
   void loadNetwork(HelpCenterContent content = document()) {
     script.cached.complete(std::nullopt);
     script.network.complete(std::move(content));
+    settle();
+  }
+  // Clicks a button that opens a link, with the first `refusals` tries of this click refused. The
+  // message on screen goes first, so one seen afterwards comes from this click.
+  void clickWithRefusals(QPushButton* button, int refusals) {
+    messages->dismiss();
+    opener.refuse(refusals);
+    button->click();
     settle();
   }
   void search(const QString& text) {
@@ -536,13 +571,30 @@
     SCOPED_TRACE(c.name);
     // Dismissed first so the previous case's message cannot satisfy this check.
     h.messages->dismiss();
+    // The previous case ended with an opener that takes links, and with its own record.
+    h.opener.refuse(ScriptedOpener::kEveryTry);
     auto* open = h.page->findChild<QPushButton*>(c.name);
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->text(), "Open");
     open->click();
     h.settle();
-    // NoOpener fails every open, so each row shows the could-not-open message for its own URL.
+    // Every try is refused, so each row shows the could-not-open message for its own URL.
     EXPECT_EQ(h.messages->current(), ui::couldNotOpenMessage(c.url));
+    // Both ways of opening were tried, each with the row's own page.
+    const QString link = QUrl(c.url).toString();
+    EXPECT_EQ(h.opener.urls(), QStringList(2, link));
+    EXPECT_EQ(h.opener.ways(), 2);
+
+    // A row whose page opened says nothing and tries no further, whether the first way took the
+    // page or the second did after the first refused.
+    for (const int refusals : {0, 1}) {
+      SCOPED_TRACE(refusals);
+      h.clickWithRefusals(open, refusals);
+      EXPECT_EQ(h.opener.urls(), QStringList(refusals + 1, link));
+      EXPECT_EQ(h.opener.ways(), refusals + 1);
+      EXPECT_EQ(h.messages->current(), QString());
+      EXPECT_EQ(h.messages->waiting(), 0);
+    }
   }
   EXPECT_TRUE(ui::termsOfServiceUrl().endsWith("/terms-of-service"));
   EXPECT_TRUE(ui::privacyPolicyUrl().endsWith("/privacy-policy"));
